The tests for stopped jobs check the dialog row, the job's result and the frame count, but not what the simulated scale holds afterwards. A worker that skipped an item or repeated a block could still pass. The test of the separate program sends and receives items but runs no delete job. After a stopped send, receive or delete, and after the stop whose call has already returned, the tests should check which item numbers are on the scale. The program test should also delete some of its items and confirm that just the remaining one comes back.

The stop tests judge a job mostly from the dialog's side. At the end of the parameterised one I find checks on the row state, the kept status text, the final result 99 and a frame counter below kTotal. The counter says how many good frames arrived, not which items they concerned or whether they took effect. For a send or a delete, the state of the scale's table is the result the user cares about, so that is the gap to close.

The seeding loop is part of the problem. Today it puts items 1 to kTotal on the scale for every kind, including Send, and the send file carries the same numbers. After a stopped send the table therefore lists 1 to 60 whatever the worker did, so a check on item numbers would prove nothing. For Send the scale has to start empty, while Receive needs records to read and Delete needs records to remove.

I could keep the full table for Send and tell new records from old ones by size, since the seeded ones are 480 bytes and the sent ones are 200. That would rest on how the simulator stores a record that is overwritten by a shorter one, which still has to be checked. An empty table avoids the question and makes the expected result a plain list of numbers.

The simulator already offers what I need: Records on its Tables returns a map from number to record, and Tables is safe to read while connections are active. Two small helpers are enough. ItemsOn collects the numbers held for kItems in rising order, and NumberRun builds the consecutive numbers from first to last. Comparing two vectors also gives a readable failure message that shows the items themselves.

Take a delete that is stopped after five acknowledged blocks. The frame counter is 5, which is below 60, and the present checks are satisfied. They would be equally satisfied if the blocks had named items 1, 2, 3, 4 and 9. With the new check, held contains 55 numbers and must equal NumberRun(6, 60). Removing item 9 in place of 5 leaves 5 on the scale and takes 9 away, so the comparison fails.

For a send stopped at the same point, the present seeding leaves 60 numbers on the scale, the same as before the job began. With the scale starting empty, held is 1, 2, 3, 4, 5 and must equal NumberRun(1, 5). Had the worker skipped block 3 and gone on to 6, held would be 1, 2, 4, 5, 6 and the test would fail.

I do not fix the number of blocks, because the moment of the press depends on thread timing. The expected run is computed from how many items the scale holds, and that count must lie strictly between 0 and kTotal for Send and Delete. The lower bound should be safe: even when Stop comes early, the worker probably sees it only at the progress report that follows an acknowledged block. I also avoid equating the count with the frame counter, since a repeated frame would raise the counter without changing the table. A repeated block by itself therefore stays acceptable, but a repeat that pushes out another item does not.

A receive is the simple case. It only reads, so all 60 seeded items must still be there after the stop. I say nothing about the destination file of a stopped receive, because whether the worker leaves a partial file is a separate matter that this test has never settled.

The test in which the call returns first already expects exactly one frame at the scale. Its frame file holds items 1 and 2, and the scale starts empty, so the table must contain item 1 alone. One more comparison there ties the frame count to its effect: the block already under way is stored, and the second one never arrives.

In the program test the scale lives in another process, so its tables are out of reach and a receive job is the way to look at them. After the existing round trip of 10, 20 and 30, I run a delete job for 30 and 10 and then receive again into a fresh file. I leave the middle number on purpose: a scale that dropped only the first or last record, or cleared the table, would not give back a single line starting with "20,". The second receive must report one record in its status text, in the same form that the first one uses for three.

For the delete job itself I check only that the row ends Done. Its final wording does not appear in this test so far, and I would rather not guess a text when the following receive proves the effect. The delete blocks use a record size of 4, just the number, which is the form the stopped delete already sends. Using a new destination name also means that a leftover of the first receive cannot be mistaken for the second result.

Reading a received file now happens twice, so I move the decoding into ReceivedText. It keeps both present checks, the minimum size of two bytes and the byte-order mark. The size check becomes an EXPECT, because a function that returns a value cannot use ASSERT. That is safe here: for a file that is too short, substr(0, 2) is still valid, the loop does not run, and the test fails as it should. The comment above the program test also has to mention the delete job, and the new vectors call for the vector header.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/job.h"
 #include "job/worker_report.h"
@@ -49,6 +50,20 @@
   f.port = port;
   f.lan_mode = 1;
   return f;
+}
+
+// The numbers of the items a simulated scale holds, in rising order.
+std::vector<uint32_t> ItemsOn(const sim::Tables& tables) {
+  std::vector<uint32_t> numbers;
+  for (const auto& item : tables.Records(kItems)) numbers.push_back(item.first);
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<uint32_t> NumberRun(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // text cut to the length of like, to compare with like.
@@ -82,10 +97,13 @@
   sim::ScaleSim sim;
   ASSERT_EQ(sim.Start(config), 0);
   constexpr uint32_t kTotal = 60;
-  for (uint32_t n = 1; n <= kTotal; ++n) {
-    sim::Bytes record(480, 0);
-    PutU32Le(record.data(), n);
-    sim.ScaleTables(1).Put(kItems, record);
+  // A send starts on an empty scale, so that what it stored can be told.
+  if (c.kind != ReportKind::Send) {
+    for (uint32_t n = 1; n <= kTotal; ++n) {
+      sim::Bytes record(480, 0);
+      PutU32Le(record.data(), n);
+      sim.ScaleTables(1).Put(kItems, record);
+    }
   }
   TempDir dir;
   std::string file;
@@ -133,6 +151,18 @@
   EXPECT_EQ(Head(out.status, c.running_prefix), c.running_prefix);
   EXPECT_EQ(out.final_result, 99);
   EXPECT_LT(sim.Scale(1).GetCounters().frames, kTotal) << "the worker stopped before the end";
+
+  // The blocks before the stop took effect in file order, the rest not at all.
+  const std::vector<uint32_t> held = ItemsOn(sim.ScaleTables(1));
+  const uint32_t held_count = uint32_t(held.size());
+  if (c.kind == ReportKind::Receive) {
+    EXPECT_EQ(held, NumberRun(1, kTotal)) << "a receive changes nothing on the scale";
+  } else {
+    EXPECT_GT(held_count, 0u);
+    EXPECT_LT(held_count, kTotal);
+    EXPECT_EQ(held, c.kind == ReportKind::Send ? NumberRun(1, held_count)
+                                               : NumberRun(kTotal - held_count + 1, kTotal));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +220,7 @@
   EXPECT_EQ(late_reports.load(), 2) << "the first acknowledgement's progress, then UserStopped";
   EXPECT_EQ(late_reports_applied.load(), 0);
   EXPECT_EQ(sim.Scale(1).GetCounters().frames, 1u) << "no block after the stop was seen";
+  EXPECT_EQ(ItemsOn(sim.ScaleTables(1)), NumberRun(1, 1)) << "the first block's item alone";
 }
 
 // The port of the line "scale 1 listening on 127.0.0.1:PORT...", or 0.
@@ -200,8 +231,19 @@
   return std::stoi(m[1]);
 }
 
+// The text of a received file behind its byte-order mark, which is checked.
+std::u16string ReceivedText(const std::string& bytes) {
+  EXPECT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+  return text;
+}
+
 // The program as a separate process: a send job's items come back to a
-// receive job, and the program still stops cleanly.
+// receive job, those a delete job names no longer do, and the program still
+// stops cleanly.
 TEST(SimProgramJobs, SentItemsComeBackFromTheProgram) {
   ChildProcess program;
   ASSERT_TRUE(program.Start(VELTRAX_SCALE_SIM_PROGRAM, {"--port", "0"}));
@@ -233,17 +275,34 @@
     EXPECT_EQ(Head(out.status, u"回收成功!(3 条,"), u"回收成功!(3 条,");
   }
   // A byte-order mark and three CR LF ended lines, in number order.
-  const std::string text = dir.Read("out.txt");
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
-  std::u16string lines;
-  for (size_t i = 2; i + 1 < text.size(); i += 2)
-    lines += char16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
+  const std::u16string lines = ReceivedText(dir.Read("out.txt"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), u'\n'), 3);
   EXPECT_EQ(lines.substr(0, 3), u"10,");
   EXPECT_NE(lines.find(u"\r\n20,"), std::u16string::npos);
   EXPECT_LT(lines.find(u"\r\n20,"), lines.find(u"\r\n30,"));
 
+  // Two of the items are deleted; the one between them stays.
+  std::string deletes;
+  for (uint32_t n : {30u, 10u}) deletes += OneItemBlock(n, OpDelete, 4);
+  dir.Write("deletes.tmp", deletes);
+  ScaleJobFields erase = LanJob(port);
+  erase.file_path = dir.File("deletes.tmp");
+  erase.frame_count = 2;
+  {
+    OneRowJob job;
+    EXPECT_EQ(job.Run(erase, ReportKind::Delete).row_state, Done);
+  }
+  receive.dest_file_name = dir.File("rest.txt");
+  {
+    OneRowJob job;
+    const JobOutcome out = job.Run(receive, ReportKind::Receive);
+    EXPECT_EQ(out.row_state, Done);
+    EXPECT_EQ(Head(out.status, u"回收成功!(1 条,"), u"回收成功!(1 条,");
+  }
+  const std::u16string rest = ReceivedText(dir.Read("rest.txt"));
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), u'\n'), 1);
+  EXPECT_EQ(rest.substr(0, 3), u"20,");
+
   program.Terminate();
   EXPECT_EQ(program.Wait(10000), 0);
 }
